The working copy tests run on a recording disk that answers each write at once, so none of them can look at the keeper while a write is still under way. That is where its promises matter most on a slow disk. Please make it possible for a test to keep a write under way, and cover these cases: a look returns without waiting, the newest waiting image replaces older ones, writing now waits for its own image, a waiting image is written before the keeper goes, and a failure is told once the disk has answered. A keeper that wrongly waits should fail its test, not hang the run.

The disk in these tests is a lambda that takes its mutex, pushes the global block and the `unsaved` flag onto `written`, and returns `result`. A write therefore begins and ends in practically the same moment. A test can ask how many writes have finished and what the last one held, but it has no way to be in the middle of one.

That middle is what the writer's own thread exists for. `WorkingCopyWriter` promises that whoever hands an image over never waits for the disk, that an image handed over during a write waits, that a newer one replaces the waiting one, and that a waiting image is written before the writer is destroyed. With an instant disk, a keeper that wrote on the message thread could look much the same to a test as one that does not.

An example shows the gap. Suppose a test sets byte 20 to 1, 2, 3, 4 and 5 with a look after each value. On the present disk the number of writes depends on how the two threads happen to be scheduled: the writer may keep up and make five writes, or skip some values. No exact count can be expected. If the first write is kept under way until the last look, the result is fixed at two writes, holding 1 and 5.

So the disk needs a hold. After `hold()`, a write that arrives sets `underWay` and waits on a condition variable until `release()` clears `onHold`. With no hold in force the predicate is true at once, the wait returns immediately, and the lambda records and answers as it does today. The lock guard has to become a `std::unique_lock`, because the condition variable must let go of the mutex while it waits; otherwise `count()` and `release()` would block on the same mutex.

The alternative is to make each write sleep for a while. It needs less code, but then every expectation about the middle of a write rests on the test being faster than the sleep, and a loaded machine breaks that. With the hold, the test decides when the write ends. `isWriting()` tells it when the write has really begun, which matters because an image handed over before the writer has picked up the first one could replace that first one, and the count would be one instead of two.

I record the image after the wait, not before it. The writer is supposed to write a copy, so a change that the test makes to its own image during the hold must not show in the write. If the bytes were copied on entry, a writer that passed the live image along could still look correct. Reading them at the end makes the first recorded value, 1, a real check of that copy. `result` is also read after the wait, so the answer belongs to the moment the disk finishes.

A hold brings a danger of its own. The writer's thread ends with the keeper, so a test that stops at a failed assertion with the disk still held would block in the keeper's destructor. `TearDown()` therefore always releases the disk. It runs after a fatal failure too, and a release without a hold does no harm.

`TearDown()` does not help if the keeper itself is wrong and `lookNow()` waits for the disk, since the test body never gets that far. For this case the wait has a limit of 30 seconds, `longestHold`. When the limit passes, the write is recorded, the look returns, and the assertion in `startHeldWrite` that the write is under way fails with a message. A correct keeper needs only a few calls during a hold, so the limit should not come near a healthy run.

Most of the new cases start from the same situation, so the fixture gets `startHeldWrite`: it holds the disk, sets one byte, takes a look and polls until the write has begun. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no case goes on without a write under way.

Two cases cover looks during a write. In the first, a look at the unchanged image returns false although nothing is on the disk yet, because the keeper compares with the image last handed over. A changed image then returns true while the first write is still going on, and after the release the values are 1 and 2. The second case is the sequence from 1 to 5. It also sets `unsaved` to false for the value 5 alone, so the last write must carry the marker of the newest image and not that of one it replaced.

Calls that are supposed to wait need something else, because the test's own thread is blocked in them and cannot release the disk. `whileTheHoldEnds` starts a short-lived thread that sleeps for 20 milliseconds and then releases, runs the waiting call, and joins. The sleep only makes it likely that the call is already waiting when the hold ends. If it is not, the expectations still hold, so timing cannot make a correct program fail.

With that helper, `writeNow (false)` is called while value 1 is under way and the image already holds 2. It must return success with both values recorded and the marker false. Returning after the first write alone would leave only 1. The destructor case hands over 2 in the same way and then resets the keeper. There I expect just that the last write holds 2, since that is the promise the writer makes about a waiting image.

The failure case sets the disk to fail and keeps the write under way. A look at that point must tell nothing, because the disk has not answered. After the release, repeated looks must bring exactly one message, "The disk is full.". This separates a failure that has happened from a write that is merely slow.

To compare sequences I add `valuesAt`, which returns one global byte from every write in order. `last()` alone cannot show that the first write kept its own value or that nothing came between. The existing cases never call `hold()`, so the disk behaves for them as it does now.

@@ -6,10 +6,13 @@
 #include "support/MessageLoop.h"
 #include "support/PollUntil.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,7 +30,11 @@
         {
             return [this] (const SettingsImage& image, bool unsaved)
             {
-                const std::lock_guard<std::mutex> held (lock);
+                std::unique_lock<std::mutex> held (lock);
+                underWay = true;
+                holdEnded.wait_for (held, longestHold, [this] { return ! onHold; });
+                underWay = false;
+                // Read only now: an image changed during its write would show.
                 written.push_back ({ { image.global.bytes, image.global.bytes + GlobalBlock::size }, unsaved });
                 return result;
             };
@@ -39,6 +46,29 @@
             result = reason.isEmpty() ? juce::Result::ok() : juce::Result::fail (reason);
         }
 
+        // From now on a write stays under way until the release. A hold
+        // gives up after longestHold, so that a keeper that wrongly waits
+        // for the disk fails its test and does not hang it.
+        void hold()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            onHold = true;
+        }
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            onHold = false;
+            holdEnded.notify_all();
+        }
+
+        // Whether a write has begun and is being held.
+        bool isWriting()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            return underWay;
+        }
+
         size_t count()
         {
             const std::lock_guard<std::mutex> held (lock);
@@ -51,8 +81,25 @@
             return written.back();
         }
 
+        // One byte of the global block, as each write had it, in order.
+        std::vector<uint8_t> valuesAt (size_t position)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            std::vector<uint8_t> values;
+
+            for (const auto& w : written)
+                values.push_back (w.global[position]);
+
+            return values;
+        }
+
     private:
+        static constexpr std::chrono::seconds longestHold { 30 };
+
         std::mutex lock;
+        std::condition_variable holdEnded;
+        bool onHold = false;
+        bool underWay = false;
         std::vector<Written> written;
         juce::Result result = juce::Result::ok();
     };
@@ -79,7 +126,35 @@
             keeper->follow();
         }
 
+        // The keeper waits for its writer as it goes: no hold outlasts a test.
+        void TearDown() override
+        {
+            disk.release();
+        }
+
         bool writtenTimes (size_t n)   { return pollUntil ([&] { return disk.count() >= n; }) && disk.count() == n; }
+
+        // Holds the disk, hands over an image with the value in it, and
+        // returns once its write is under way.
+        void startHeldWrite (size_t position, uint8_t value)
+        {
+            disk.hold();
+            image->global.bytes[position] = value;
+            ASSERT_TRUE (keeper->lookNow());
+            ASSERT_TRUE (pollUntil ([&] { return disk.isWriting(); })) << "the write never began";
+        }
+
+        // Runs a call that waits for the disk; the hold ends meanwhile.
+        void whileTheHoldEnds (const std::function<void()>& waitingCall)
+        {
+            std::thread releaser ([this]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                disk.release();
+            });
+            waitingCall();
+            releaser.join();
+        }
     };
 }
 
@@ -137,6 +212,41 @@
     EXPECT_EQ (disk.last().global[20], 499 % 128);
 }
 
+// A slow disk holds no look up, and what it writes is the image as it was
+// handed over, whatever has changed since.
+TEST_F (Keeper, ALookDoesNotWaitForAWriteUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldWrite (20, 1));
+    EXPECT_FALSE (keeper->lookNow()) << "handed over already, if not yet written";
+
+    image->global.bytes[20] = 2;
+    EXPECT_TRUE (keeper->lookNow());
+    EXPECT_EQ (disk.count(), 0u) << "a look waited for the disk";
+
+    disk.release();
+    ASSERT_TRUE (writtenTimes (2));
+    EXPECT_EQ (disk.valuesAt (20), (std::vector<uint8_t> { 1, 2 }));
+}
+
+// Of the images handed over during a write the newest is written, with the
+// marker that came with it.
+TEST_F (Keeper, TheNewestImageReplacesTheOneWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldWrite (20, 1));
+
+    for (int value = 2; value <= 5; ++value)
+    {
+        unsaved = value != 5;
+        image->global.bytes[20] = static_cast<uint8_t> (value);
+        EXPECT_TRUE (keeper->lookNow());
+    }
+
+    disk.release();
+    ASSERT_TRUE (writtenTimes (2));
+    EXPECT_EQ (disk.valuesAt (20), (std::vector<uint8_t> { 1, 5 }));
+    EXPECT_FALSE (disk.last().unsaved);
+}
+
 TEST_F (Keeper, TheMarkerSaysWhetherTheEditsAreInASettingsFile)
 {
     for (const bool inNoFile : { true, false, true })
@@ -162,6 +272,27 @@
     EXPECT_TRUE (disk.last().unsaved);
 }
 
+// The write under way is of an older image: its end is not enough.
+TEST_F (Keeper, WritingNowWaitsForItsOwnImage)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldWrite (30, 1));
+
+    image->global.bytes[30] = 2;
+    whileTheHoldEnds ([&] { EXPECT_TRUE (keeper->writeNow (false)); });
+    EXPECT_EQ (disk.valuesAt (30), (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_FALSE (disk.last().unsaved);
+}
+
+TEST_F (Keeper, AnImageStillWaitingIsWrittenBeforeTheKeeperGoes)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldWrite (30, 1));
+
+    image->global.bytes[30] = 2;
+    EXPECT_TRUE (keeper->lookNow());
+    whileTheHoldEnds ([&] { keeper.reset(); });
+    EXPECT_EQ (disk.last().global[30], 2);
+}
+
 // A failure in the background is told at a look: once for failures that
 // follow one another, again after a write that succeeded.
 TEST_F (Keeper, AFailedWriteIsToldOnceUntilOneSucceeds)
@@ -212,6 +343,19 @@
     EXPECT_EQ (told, juce::StringArray ({ "The disk is full.", "The disk is read-only.", "The disk is full.", "The disk is full." }));
 }
 
+// A slow write is not a failed one: the disk has to answer first.
+TEST_F (Keeper, AFailureIsToldOnceTheDiskHasAnswered)
+{
+    disk.failWith ("The disk is full.");
+    ASSERT_NO_FATAL_FAILURE (startHeldWrite (50, 1));
+    keeper->lookNow();
+    EXPECT_TRUE (told.isEmpty()) << "told before the write had ended";
+
+    disk.release();
+    ASSERT_TRUE (pollUntil ([&] { keeper->lookNow(); return ! told.isEmpty(); })) << "the failure was never told";
+    EXPECT_EQ (told, juce::StringArray ({ "The disk is full." }));
+}
+
 // The looks are the timer's in the program.
 TEST (KeeperTimer, LooksByItselfWhileItFollows)
 {
